Markup text that has a line feed or tab between two words does not treat it as a place to wrap, although a space there works. Words are therefore cut in the middle or moved down needlessly. Wrapping should accept such characters as it accepts a space.

The layout has two ideas of what a blank is. `trimLeft` is built on `isBelow33`, so it drops line feeds, tabs and carriage returns along with spaces. The wrapping decisions, however, look for the space alone: the first-word check searches with `trimmed.find(' ')`, and the loop records `lastBreak` only for `U' '` or a code point above 10000. Markup written over several source lines has line feeds between words, so those words count as one long word.

Take a measurer that gives 10 pixels per character, the line feed included, with the pen at 0 and `lineEnd_` at 65. For "abc\ndefgh" the loop accepts six characters and stops with `lastBreak` still 0. With no recorded break, the text is probably cut where it stops fitting, as "abc\nde" and "fgh". Once the line feed counts as a blank, `lastBreak` is 3, so the line can end after "abc" and "defgh" stays whole. The first-word check errs the other way. With `lineStart_` at 0, the pen at 40 and `lineEnd_` at 100, "ab\ncdefgh" is measured as a single word of 90 pixels, and 130 is past the limit, so all of it moves down. Measured as "ab\n" it takes 30 pixels, reaches 70 and stays on the line.

Both decisions have to use `isBelow33`. If only the loop changed, short words would still be pushed down because of what follows the line feed; if only the first check changed, the text would stay on the line and then be cut inside a word. Replacing control characters with spaces beforehand would also work, but it would need a copy of the text and would change the strings handed to the canvas even where nothing wraps. Testing the byte at `rest[taken]` is safe for UTF-8, because `isBelow33` compares unsigned values and lead bytes are 0x80 or higher.

When no blank exists, the requested length is one more than the size of `trimmed`, and `substr` limits it to the whole text, so the separate npos case is unnecessary. In a pair such as "\r\n" the later character can become the break, just as the second of two spaces does today. Tests should pin both examples, repeat the first with a tab, and check that the same texts with a space give the same line positions.

@@ -212,11 +212,12 @@
         if (x_ > lineStart_) {
             // Does the first word still fit behind what the line already holds?
             const std::string_view trimmed = trimLeft(run);
-            const std::size_t blank = trimmed.find(' ');
+            // A line feed or tab ends the word as a space does.
+            const auto blank = std::find_if(trimmed.begin(), trimmed.end(), isBelow33);
+            const auto wordLength = static_cast<std::size_t>(blank - trimmed.begin());
             // The word is measured with its trailing blank, so it moves down if only that blank is
-            // too much.
-            const std::string_view word =
-                blank == std::string_view::npos ? trimmed : trimmed.substr(0, blank + 1);
+            // too much. Without a blank, substr stops at the end of the text.
+            const std::string_view word = trimmed.substr(0, wordLength + 1);
             if (!word.empty() && width(word) + x_ >= lineEnd_) {
                 newLine();
                 run = trimmed;
@@ -240,7 +241,8 @@
                 const CodePoint next = codePointAt(rest, taken);
                 // Lines break before a blank and before any ideograph, also before the code
                 // point that no longer fits, so that a word that just fills the line stays on it.
-                if (next.value == U' ' || next.value > 10000)
+                // Blanks are the characters that trimLeft drops, so line feeds and tabs count too.
+                if (isBelow33(rest[taken]) || next.value > 10000)
                     lastBreak = taken;
                 if (!fits(rest.substr(0, taken + next.length)))
                     break;
